RandomDocument.h promises that the same seed gives the same content, and `Random::isInPlace` promises that what an object owns keeps its number. Some specialisations break this. Table ranges and table cells take two draws inside one call, so the compiler decides which comes first and a failing seed may not reproduce elsewhere. Compound formula expressions gain an operand on every in-place change. Fix the order of those draws, and let a non-empty operand list keep its length when changed in place. The repeated walks and draws should be shared, and freshly generated operand lists should stay as they are.

The rules in this file turn a seeded engine into model content, so the sequence in which they call the engine is part of their result. RandomDocument.h says outright that the same seed gives the same content. That holds only if the order of the draws is fixed by the source, and in two places it is not.

The first place is `Randomize<TableRange>`. The starting row and column are drawn in separate statements, which is fine. The two second bounds, however, each call `random.below(9)` inside the parentheses of one `TableRange(...)` construction. C++ does not say which argument of such a call is evaluated first, so the compiler may take the column's draw before the row's.

Suppose the start is row 5 and column 10, and the next two results of `below(9)` are 3 and 7. Evaluated from left to right, the rows run from 5 to 9 and the columns from 10 to 18. Evaluated from right to left, the rows run from 5 to 13 and the columns from 10 to 14. Both are correct readings of the present line, yet they are different ranges from the same seed.

The second place is the cell loop in `Randomize<DOM::Table>`, where the row and the column are both drawn as arguments of `getOrCreateCell`. Take a table of 4 rows and 5 columns and raw engine values 7 and 13. Row first gives row 3 and column 3. Column first gives column 2 and row 1. The cell that gets filled then differs, although the seed does not.

This matters because the seed is what identifies a failing case. The generated-document tests and the validator tests call `makeRandomDocument(seed, ...)` with plain numbers, so a seed that fails under one compiler should describe the same document under another. Otherwise whoever investigates the failure is looking at different content.

I choose row before column, each drawn in a statement of its own. This is the order in which the present arguments are written, so a compiler that evaluates from left to right keeps its ranges and cells. One that evaluates from right to left gets different content for some seeds, and that cannot be avoided once a single order is fixed. Drawing a row and then a column is the same step in both rules, so it becomes one small function that returns both indices. For the range, the two extra lengths are then drawn into named values before the constructor is called. In the example above, the result is always 5 to 9 and 10 to 18.

`ColorAT` also takes several draws in one expression, but there they stand in a braced list, and the language evaluates a braced list from left to right. The code is therefore correct as it is. The difference between braces and parentheses is easy to lose in a later cleanup, though, so a comment there should say that the braces matter.

The other broken promise is in the rule for compound formula expressions. After a member has been randomized, any operand container that offers `emplace_back` receives one more null operand, which the loop then turns into an `Empty`. For a fresh expression this is useful, because a list drawn empty still ends up with an operand, and the comment above the struct says that an operator or call without an operand cannot be copied. The append does not look at `isInPlace`, however.

The declaration of `isInPlace` in `Random` says that what an object owns is changed where it stands, in its number and its class. With the present lines, a list of 2 operands has 3 after one in-place change and 4 after the next. CopyTest calls `changeInPlace(*copy, seed + 1000)`, which is exactly the kind of use where content should change while the structure stays. With the new condition the list of 2 remains a list of 2, and its operands still go through `randomize` as before.

The condition cannot be the flag alone. An expression whose list arrives empty and is drawn empty again would then keep no operand after an in-place change, while today it gets one. So the append still happens whenever the list is empty, and it always happens for fresh content. I considered appending only to empty lists in both modes, which would be simpler. That would shorten every freshly generated list that drew at least one operand, and nothing here calls for changing what `makeRandomDocument` puts into formulas. Appending an operand and filling it take no draws either, so the new condition does not shift the draws that follow.

The remaining work is to share the steps that the rules repeat. `BlipFill` and `SharedStyle` contain the same member walk, the compound rule writes out the base walk, the vector rules list their coordinates one by one, and both `UUIDContainer` and `Table` open a loop with the same depth test. If each rule keeps its own version, the order of the draws has to be checked again in each of them. A few function templates ahead of the specialisations put these steps in one place, together with the reason why the order matters. `SharedStyle` must still skip its bases, so the member walk and the base walk stay separate functions.

The shared loop needs care with its bounds. The container rule draws `below(3)`, which means up to two elements, and the table rule draws `below(6)`, which means up to five cells. A helper that takes the largest count and draws `below(most + 1)` gives the same counts for 2 and 5. When `depth` is 0 or less, the present conditional takes no draw at all. The helper has to keep that, because an extra draw would shift everything that comes later for the seed. The count also has to be drawn once, before the first step runs.

The table still replaces its value with a fresh one even when the flag is set. The comment in that rule states this deliberately, and I leave that decision alone. What changes there is the order of the cell draws and a separate function for filling the cells. The table's own member walk also stays in place, because it must skip the storage members by name, which the plain walk does not do.

The helpers can live in an unnamed namespace, since they are needed only here and RandomDocument.h keeps its declarations. They are templates wherever they call `randomize` on a part, so the specialisation for each part is looked up when the helper is instantiated, as in the present generic lambdas. For tests, the useful things to pin down are that an in-place change of a compound expression with operands keeps their count, that an empty list still ends with one `Empty`, and that a known seed gives a fixed `TableRange`. The last check only shows its value when it runs under more than one compiler.

@@ -5,6 +5,10 @@
  * in-place forms, the in-place flag, then hands the object to randomize, whose last branch reaches
  * these specialisations. QN_TEST_FAMILY instantiates makeOneOfEachKind and changeInPlace
  * explicitly for thirteen family roots, so their bodies can stay here.
+ *
+ * The specialisations share a few steps, which stand ahead of them. Two draws never stand inside the
+ * parentheses of one call, so that the order of the draws, and with it the content that a seed gives,
+ * does not depend on the compiler.
  */
 #include "Support/RandomDocument.h"
 
@@ -14,6 +18,61 @@
 #include "Support/Randomize.h"
 
 namespace QN::Test {
+
+namespace {
+
+// The steps that the specialisations below share. Each takes its draws one after another in an order
+// that the language fixes: arguments inside the parentheses of one call may be evaluated in any
+// order, and a seed could then give other content under another compiler.
+
+/// Fills the parts from left to right.
+template <class... Parts>
+void randomizeInOrder(Random& random, Parts&... parts)
+{
+    // The comma operator completes each call before the next one begins.
+    (randomize(parts, random), ...);
+}
+
+/// Fills the direct bases in the order of the base list.
+template <class T>
+void randomizeBases(T& value, Random& random)
+{
+    forEachBase<T>(
+        [&](auto base) { randomize(static_cast<typename decltype(base)::type&>(value), random); });
+}
+
+/// Fills the members in the order of the member list, and no base.
+template <class T>
+void randomizeMembers(T& value, Random& random)
+{
+    forEachMember<T>([&](auto member) { randomize(value.*member.pointer, random); });
+}
+
+/// Runs `step` from 0 to `most` times. Once depth is spent, it runs no step and takes no draw.
+template <class Step>
+void repeatWhileDeep(std::size_t most, Random& random, Step&& step)
+{
+    // The count is drawn once, ahead of all draws that the steps take.
+    for (std::size_t count = random.depth > 0 ? random.below(most + 1) : 0; count > 0; --count) {
+        step();
+    }
+}
+
+/// A row and a column that were drawn together.
+struct DrawnPosition {
+    RowIndex row;
+    ColumnIndex column;
+};
+
+/// Draws a row below `rows`, then a column below `columns`. Neither bound may be 0.
+DrawnPosition drawPosition(std::size_t rows, std::size_t columns, Random& random)
+{
+    const RowIndex row(random.below(rows));
+    const ColumnIndex column(random.below(columns));
+    return {row, column};
+}
+
+} // namespace
 
 template <>
 struct Randomize<UUID> {
@@ -59,6 +118,8 @@
 struct Randomize<cinder::ColorAT<T>> {
     static void apply(cinder::ColorAT<T>& value, Random& random)
     {
+        // The braces matter: a braced list is evaluated from left to right, while the arguments in
+        // the parentheses of a constructor call are not bound to any order.
         value = {static_cast<T>(random.bits()), static_cast<T>(random.bits()), static_cast<T>(random.bits()),
                  static_cast<T>(random.bits())};
     }
@@ -68,8 +129,7 @@
 struct Randomize<cinder::Vec2<T>> {
     static void apply(cinder::Vec2<T>& value, Random& random)
     {
-        randomize(value.x, random);
-        randomize(value.y, random);
+        randomizeInOrder(random, value.x, value.y);
     }
 };
 
@@ -77,9 +137,7 @@
 struct Randomize<cinder::Vec3<T>> {
     static void apply(cinder::Vec3<T>& value, Random& random)
     {
-        randomize(value.x, random);
-        randomize(value.y, random);
-        randomize(value.z, random);
+        randomizeInOrder(random, value.x, value.y, value.z);
     }
 };
 
@@ -100,9 +158,13 @@
     {
         // Starts lie in 0 to 999, and each second bound is one to nine past its start, so the
         // range never collapses: row 5 with a draw of 3 gives 5 and 9.
-        const RowIndex row(random.below(1000));
-        const ColumnIndex column(random.below(1000));
-        value = TableRange(row, row + 1 + random.below(9), column, column + 1 + random.below(9));
+        const DrawnPosition start = drawPosition(1000, 1000, random);
+        // The draws for the second bounds have statements of their own, the row's before the
+        // column's, since the constructor's arguments could be evaluated in either order.
+        const std::size_t moreRows = random.below(9);
+        const std::size_t moreColumns = random.below(9);
+        value = TableRange(start.row, start.row + 1 + moreRows, start.column,
+                           start.column + 1 + moreColumns);
     }
 };
 
@@ -130,13 +192,13 @@
         value.clear();
         // Up to two elements, and none once depth is spent; an element whose UUID is already
         // present is dropped, so no two elements share a UUID.
-        for (std::size_t count = random.depth > 0 ? random.below(3) : 0; count > 0; --count) {
+        repeatWhileDeep(2, random, [&] {
             T element;
             randomize(element, random);
             if (value.find(element.getUUID()) == nullptr) {
                 value.insert(std::move(element));
             }
-        }
+        });
     }
 };
 
@@ -152,7 +214,7 @@
 struct Randomize<DOM::BlipFill> {
     static void apply(DOM::BlipFill& value, Random& random)
     {
-        forEachMember<DOM::BlipFill>([&](auto member) { randomize(value.*member.pointer, random); });
+        randomizeMembers(value, random);
         // std::as_const selects the copy constructor rather than a move, so the value becomes a
         // copy that got its own image holder.
         value = DOM::BlipFill(std::as_const(value));
@@ -164,7 +226,7 @@
     static void apply(DOM::SharedStyle<T>& value, Random& random)
     {
         // Only the members are filled; unlike the general rule, no base is walked here.
-        forEachMember<DOM::SharedStyle<T>>([&](auto member) { randomize(value.*member.pointer, random); });
+        randomizeMembers(value, random);
     }
 };
 
@@ -182,19 +244,30 @@
         }
     }
 
+    /// Gives a list of operands one more null operand. A list that is changed in place keeps its
+    /// number of operands instead, unless it has none.
+    template <class Operands>
+    static void extend(Operands& operands, const Random& random)
+    {
+        // Without this test each change in place would make the list longer by one. An empty list
+        // still has to grow, as the expression could not be copied otherwise.
+        if (!random.isInPlace || operands.empty()) {
+            operands.emplace_back();
+        }
+    }
+
     static void apply(T& value, Random& random)
     {
-        forEachBase<T>(
-            [&](auto base) { randomize(static_cast<typename decltype(base)::type&>(value), random); });
+        randomizeBases(value, random);
         forEachMember<T>([&](auto member) {
             auto& content = value.*member.pointer;
             randomize(content, random);
             // Only members whose elements bind to an ExprPtr take part. A container that can grow
-            // gets one more null operand, which the loop then fills, so an operand list drawn
-            // empty still ends with one Empty operand.
+            // is extended where extend allows it, and the loop then fills each null operand, so an
+            // operand list drawn empty still ends with one Empty operand.
             if constexpr (requires { fill(*content.begin()); }) {
                 if constexpr (requires { content.emplace_back(); }) {
-                    content.emplace_back();
+                    extend(content, random);
                 }
                 for (ExprPtr& operand : content) {
                     fill(operand);
@@ -215,6 +288,19 @@
                name == "_colsTombstones" || name == "_rowsTombstones" || name == "_mergedCellsCache" ||
                name == "_pivotTablesCache" || name == "_maxChunkSize" || name == "_rowsCount" ||
                name == "_colsCount";
+    }
+
+    /// Fills cells of a table that has `rows` rows and `columns` columns.
+    static void fillCells(DOM::Table& value, std::size_t rows, std::size_t columns, Random& random)
+    {
+        // Up to five cells at depth above zero; the same cell may be drawn twice, and it is then
+        // filled again.
+        repeatWhileDeep(5, random, [&] {
+            // The position is complete before the cell is asked for, so the row is always drawn
+            // ahead of the column, and both ahead of the cell's content.
+            const DrawnPosition position = drawPosition(rows, columns, random);
+            randomize(value.getOrCreateCell(position.row, position.column), random);
+        });
     }
 
     static void apply(DOM::Table& value, Random& random)
@@ -224,12 +310,7 @@
         const std::size_t rows = 1 + random.below(5);
         const std::size_t columns = 1 + random.below(5);
         value = DOM::Table(RowIndex(rows), ColumnIndex(columns));
-        // Up to five cells at depth above zero; the same cell may be drawn twice, and it is then
-        // filled again.
-        for (std::size_t count = random.depth > 0 ? random.below(6) : 0; count > 0; --count) {
-            randomize(value.getOrCreateCell(RowIndex(random.below(rows)), ColumnIndex(random.below(columns))),
-                      random);
-        }
+        fillCells(value, rows, columns, random);
         // The UUIDable base is filled on its own, as the member walk below sees only members.
         randomize(static_cast<UUIDable&>(value), random);
         forEachMember<DOM::Table>([&](auto member) {
